The map file check can pass while the map reader is wrong. It only requires the puzzle and editor placements to fit the grid and each other, so a reader that loses bubbles, moves them or changes their type goes unnoticed. It also reads into fresh records, so a refused read that keeps earlier contents is not caught, and it never tries writing a record to a file. The check should require exactly the bubbles the record's slots describe, an empty record after every refused read, and a written file that matches the record byte for byte.

The check compares the record with its input bytes and then looks at the two placement lists. checkPlacements asks whether every placement is a bubble type on a free cell of the grid, and checkMapBytes asks whether the puzzle list is the start of the editor list. Both are necessary properties, but neither says which bubbles ought to be in the lists.

The weakness shows most clearly with empty lists. If puzzlePlacements() and editorPlacements() both returned nothing for every record, no placement would break a rule, and an empty puzzle list is always the start of an empty editor list. The same holds for a reader that swaps two types, or that stops after the first slot it drops. The harness would feed thousands of damaged maps to such a reader and stay silent.

The rules are fixed closely enough to state the right answer. MapData promises that the puzzle read covers the slots below the count, never more than Capacity, and that the editor read covers every slot. Both skip empty slots, truncate toward zero, and keep a slot only if its components are finite, its type and cell are in range, and no earlier slot took the cell. I can work out that list from record.objects in a small function of the check's own and compare the two.

I considered comparing only the number of placements, which would be shorter. That would catch lost bubbles but miss moved ones and wrong types, and the number has to be derived by the same rules anyway. Since Placement already has an equality operator, comparing whole vectors costs no more and also pins the order. The existing grid and cell tests stay in front of the comparison, because their messages say more about what went wrong.

The range rule needs care with floats. Converting a NaN, an infinity or a huge float to int is undefined behaviour, so the range has to be tested before the conversion. A value truncates to 0 or more exactly when it is above -1, and to at most limit - 1 exactly when it is below limit. A test of value > -1.0f and value < limit therefore covers truncation and range together. NaN fails both comparisons and each infinity fails one of them, so no separate finiteness test is needed.

The count is a mutated word like any other and can be negative or far above Capacity. I clamp it to 0 through Capacity before I use it as a number of slots, so the expected puzzle list stays inside the array. I still ask isEmpty() first, because skipping empty slots is a rule of its own and MapData defines what empty means. The empty slot's type of -1 would fail the range test in any case.

As a concrete case, take a whole record with a count of 1, slot 0 holding type 2, column 3, row 4, and every other slot empty. If the reader returned two empty lists, today's checks on the lists would accept them. With the expected list in place, checkPlacements compares an empty vector with one that holds {2, 3, 4} and returns "puzzle read differs from the record's slots". A correct reader returns that one bubble from both reads and passes.

The second weakness lies in the refused read. The check says "a failed read left objects behind" when objectCount is not 0, but the record is newly constructed just before the read. The constructor probably leaves the count at 0, so a reader that refuses without clearing anything passes. The same applies to fromFile. Starting both from a record that already holds a bubble makes the promise testable: type HighestType in the last column and row, which is {14, 10, 14}.

The count alone is not enough there either. The editor reads every slot, so a reader that resets only the count would still show the old bubble in the editor. The expected list would not catch this, because it is built from the same stale slot. I therefore require every slot to equal EmptyEntry after a refusal. For an input of 1983 bytes, one short of FileSize, a reader that clears nothing now stops at the objectCount test, and one that resets only the count gets "a failed read left a slot filled".

The third gap is writing. toBytes() is compared with the input, but writeToFile() is not exercised in this check. The scratch file is a good place for it, because after the file read it still holds the input, which may be longer than a record. Writing a whole record over it must leave exactly the record's bytes, so a write that does not shorten the old file is caught as well. I do this last, so that the file read still sees the original input.

For the comparison of the written file I use std::equal with both ends given, since SampleFiles::read returns a vector and toBytes() an array. That form also treats a difference in length as a difference. I write only after a whole read, because a refused input has no record of its own worth saving. The extra write and read per whole input should be a small cost next to the scratch write that is already there.

The comment at the top has to name the new promises, since it lists what the check demands. What should be pinned down is that correct code gives "" for real maps, for inputs just below and above FileSize, for counts below 0 and above Capacity, and for slots with NaN or a repeated cell. All expectations follow from MapData's documented rules. The one that still has to be checked against its code is a component between -1 and 0, which by those rules truncates to 0 and is kept.

@@ -2,7 +2,9 @@
  * The check hands one byte string to the map record's byte reader and file reader and returns the
  * first disagreement as text. Length alone decides whether a read must succeed: FileSize bytes or
  * more have to be accepted, fewer refused. A record read whole must then write back the bytes it
- * came from, and its two placement lists must fit the grid and each other. mapFile ties this check
+ * came from, to memory and to a file, and its two placement lists must fit the grid and each other
+ * and hold exactly the bubbles its slots describe. A refused read must leave the record empty,
+ * whatever it held before. mapFile ties this check
  * to the samples and to a single scratch path, so two checks sharing a work directory must not run
  * at once.
  */
@@ -19,8 +21,47 @@
 
 using Placement = MapData::Placement;
 
-// "" when every placement is a bubble type on a free cell of the grid.
-std::string checkPlacements(const std::vector<Placement>& placements, const char* reader)
+// Whether value, truncated toward zero, is one of 0 to limit - 1. NaN fails both comparisons and an
+// infinity one of them, so a value that passes is also safe to convert to int.
+bool truncatesBelow(float value, int limit)
+{
+    return value > -1.0f && value < static_cast<float>(limit);
+}
+
+// The bubbles the first slotCount slots describe, worked out here from the rules in MapData.h so
+// that the record's own reading has something to be compared with.
+std::vector<Placement> expectedPlacements(const MapData& record, int slotCount)
+{
+    std::vector<Placement> expected;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const MapData::Entry& entry = record.objects[static_cast<std::size_t>(slot)];
+        if (entry.isEmpty() || !truncatesBelow(entry.type, MapData::HighestType + 1) ||
+            !truncatesBelow(entry.column, MapData::Columns) || !truncatesBelow(entry.row, MapData::Rows)) {
+            continue;
+        }
+        const Placement p{static_cast<int>(entry.type), static_cast<int>(entry.column), static_cast<int>(entry.row)};
+        // The first slot on a cell keeps it.
+        const bool cellTaken = std::any_of(expected.begin(), expected.end(), [&p](const Placement& earlier) {
+            return earlier.column == p.column && earlier.row == p.row;
+        });
+        if (!cellTaken) {
+            expected.push_back(p);
+        }
+    }
+    return expected;
+}
+
+// A record that already holds a bubble, so that a reader which forgets to clear it is found out.
+MapData usedRecord()
+{
+    MapData record;
+    record.AddObject(MapData::HighestType, MapData::Columns - 1, MapData::Rows - 1);
+    return record;
+}
+
+// "" when every placement is a bubble type on a free cell of the grid and the list is the expected one.
+std::string checkPlacements(const std::vector<Placement>& placements, const std::vector<Placement>& expected,
+                            const char* reader)
 {
     // One flag for each cell, row by row, all false at the start.
     std::array<bool, MapData::Columns * MapData::Rows> taken{};
@@ -37,6 +78,9 @@
         }
         cell = true;
     }
+    if (placements != expected) {
+        return std::string(reader) + " read differs from the record's slots";
+    }
     return "";
 }
 
@@ -45,7 +89,7 @@
     // Input longer than a record still counts as whole; the comparison below looks only at as many
     // bytes as the record writes.
     const bool whole = input.size() >= MapData::FileSize;
-    MapData record;
+    MapData record = usedRecord();
     if (record.readFromBytes(input) != whole) {
         return whole ? "a whole record was refused" : "a short record was accepted";
     }
@@ -55,9 +99,18 @@
     if (whole ? std::memcmp(bytes.data(), input.data(), bytes.size()) != 0 : record.objectCount != 0) {
         return whole ? "the record differs from its bytes" : "a failed read left objects behind";
     }
+    // The editor reads past the count, so a refused read has to empty the slots as well.
+    if (!whole && !std::all_of(record.objects.begin(), record.objects.end(),
+                               [](const MapData::Entry& entry) { return entry == MapData::EmptyEntry; })) {
+        return "a failed read left a slot filled";
+    }
     const std::vector<Placement> puzzle = record.puzzlePlacements();
     const std::vector<Placement> editor = record.editorPlacements();
-    for (const std::string& problem : {checkPlacements(puzzle, "puzzle"), checkPlacements(editor, "editor")}) {
+    // The stored count can be any number, negative ones included.
+    const int counted = std::clamp(static_cast<int>(record.objectCount), 0, MapData::Capacity);
+    for (const std::string& problem :
+         {checkPlacements(puzzle, expectedPlacements(record, counted), "puzzle"),
+          checkPlacements(editor, expectedPlacements(record, MapData::Capacity), "editor")}) {
         if (!problem.empty()) {
             return problem;
         }
@@ -68,7 +121,7 @@
         return "the puzzle read is not the start of the editor read";
     }
     // The editor's read goes through a file of its own.
-    MapData fromFile;
+    MapData fromFile = usedRecord();
     if (!SampleFiles::write(scratchFile, input)) {
         return "cannot write the scratch file";
     }
@@ -76,6 +129,17 @@
     // state behind.
     if (fromFile.readFromFile(scratchFile) != whole || fromFile.toBytes() != bytes) {
         return "the file read differs from the byte read";
+    }
+    // The scratch file still holds the input, which may be longer than a record, so this also shows
+    // whether writing replaces the old file completely.
+    if (whole) {
+        if (!record.writeToFile(scratchFile)) {
+            return "a whole record could not be written";
+        }
+        const SampleFiles::Bytes written = SampleFiles::read(scratchFile);
+        if (!std::equal(written.begin(), written.end(), bytes.begin(), bytes.end())) {
+            return "the written file differs from the record";
+        }
     }
     return "";
 }
